When a text size is set, text that is too wide for the window runs off its edges. A single sentence word wider than a line is drawn past the right edge. A long current word or completion is centred, so both of its ends are cut off, and the completion's gaze zone reaches outside the window too. Someone who needs large text then cannot read what they have written. Sized text should stay within the sentence's side margins and remain complete and readable, with the completion's zone matching what is drawn. Text that already fits should look as it does now.

The comment on wrap promises lines no wider than width, but the code only keeps that promise between words. It pushes the current line when line is not empty and the longer one is too wide. When line is empty, the next word is taken whole, whatever sized_width says about it. The same happens when a word starts a new line after a push. A word wider than the line therefore comes back as one line that is too wide, and draw_sentence passes it to sys_sizedtext unchanged.

draw_word and draw_completion have the same problem in another form. Both draw centred on half_width at text_size without comparing the width with the window, so a wide word loses letters on the left as well as on the right. draw_completion also builds completion_box from that width, so the box extends beyond the window along with the text.

Take an 800 pixel wide window where scaled(sentence_x) is 10, a large font 40 pixels high with letters 20 pixels wide, and a text_size of 80. Each letter is then 40 pixels wide, and a word of 25 letters is 1000 pixels wide. In the sentence it starts at 10 and ends at 1010, although the line has room for 780. As a completion it gets a box from -100 to 901. With the new code the sentence shows 19 letters, 760 pixels, on one line and the other 6 on the next. The completion is drawn 62 pixels high and 775 wide, and its box runs from 13 to 788.

The two kinds of text need different remedies. The sentence already flows over several lines, so breaking a long word where the line is full suits it and keeps the chosen size. Each piece is an ordinary line in the loop of draw_sentence, so it gets its own entry in sentence_boxes without further work. The current word and the completion are single centred lines, and a second line would need a new layout around them. For these I reduce the height just enough for the whole text to fit. Showing only the end of the word would keep the size, but it would hide the beginning, which matters when judging a completion.

A reduced height has to reach every measure that depends on it. sys_sizedtext places the top edge above the anchor in proportion to the height it is given, so sized_rise must use the same height, or the text would shift vertically. sized_width needs it as well, because the completion's box must describe the smaller text. I give both functions a height parameter that defaults to text_size, so calls that mean the chosen size keep their form and their result. The top edge of the word and of the completion stays where it is today.

The break in wrap has to terminate in every case. The helper that counts the fitting letters never goes below one for a word that has any, so each pass removes at least one letter, and a single letter wider than the line is accepted as it is. An empty line gives a count of zero, which equals its size, so the loop does not run. After the existing branch, only a line made of one word can be too wide, so a break never falls at a space between words. The last piece stays in line, and the next word can still join it. The count is in bytes, which is right as long as the sentence holds plain single-byte letters; that is probably so, but it should be checked.

The height calculation truncates, and sized_width truncates too, so I checked that the two do not combine to exceed the room. The computed width at the reduced height is at most the available width. Text that fits takes the early return and is drawn at text_size, and the branches for a text_size of 0 make the same calls as before.

A test should pin down the 25 letter word as two sentence lines whose letters join up to the original, and a short word after it sharing the second line. For the word and the completion it should check the height and anchor passed to sys_sizedtext. It should also check that on_texts no longer accepts a point well outside the completion's new box, and that a word exactly as wide as the room keeps text_size.

@@ -38,15 +38,38 @@
 }
 
 // Pixels from a sized text's top edge down to its anchor.
-int sized_rise(void) {
-    return text_size * text_rise / sys_text_height(1);
+int sized_rise(int height = text_size) {
+    return height * text_rise / sys_text_height(1);
 }
 
-int sized_width(const std::string &text) {
-    return (int)((double)sys_text_width(text.c_str(), 1) * text_size / sys_text_height(1));
+int sized_width(const std::string &text, int height = text_size) {
+    return (int)((double)sys_text_width(text.c_str(), 1) * height / sys_text_height(1));
 }
 
-// The words of text in lines no wider than width at the text size.
+// The width that sized text may take: the window's without the sentence's margin on each side.
+int sized_room(void) {
+    return screen_w - 2 * scaled(sentence_x);
+}
+
+// The height for a text that must stay on one line: the text size, or less when the text would
+// be wider than the room.
+int fitted_height(const std::string &text) {
+    int width = sized_width(text), room = sized_room();
+    if (width <= room)
+        return text_size;
+    return (int)((double)text_size * room / width);
+}
+
+// How many of the word's first letters are no wider than width at the text size, at least one.
+size_t fitting_letters(const std::string &word, int width) {
+    size_t count = word.size();
+    while (count > 1 && sized_width(word.substr(0, count)) > width)
+        count--;
+    return count;
+}
+
+// The words of text in lines no wider than width at the text size. A word that is wider by
+// itself is broken where its line is full.
 std::vector<std::string> wrap(const std::string &text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -63,6 +86,13 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Only a line of a single word can still be too wide here.
+        size_t fit = fitting_letters(line, width);
+        while (fit < line.size()) {
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+            fit = fitting_letters(line, width);
         }
     }
     lines.push_back(line);
@@ -91,7 +121,7 @@
     int top = y - sized_rise();
     const sentence_view marked = sentence_on_screen("", 0, full); // the colour and the mark
     std::string text = full ? std::string(sentence) + " [full]" : std::string(sentence);
-    for (const std::string &line : wrap(text, screen_w - 2 * x)) {
+    for (const std::string &line : wrap(text, sized_room())) {
         sys_sizedtext(line.c_str(), x, top + sized_rise(), text_size, 0, marked.r, marked.g,
                       marked.b);
         sentence_boxes.push_back({0, top, screen_w, top + text_size});
@@ -101,10 +131,13 @@
 
 void draw_word(void) {
     int y = half_height + scaled(word_drop);
-    if (text_size == 0)
-        sys_shadowtext(edit_get_word_buf(), half_width, y, 255, 255, 0);
-    else
-        sys_sizedtext(edit_get_word_buf(), half_width, y + sized_rise(), text_size, 1, 255, 255, 0);
+    const char *word = edit_get_word_buf();
+    if (text_size == 0) {
+        sys_shadowtext(word, half_width, y, 255, 255, 0);
+        return;
+    }
+    int height = fitted_height(word);
+    sys_sizedtext(word, half_width, y + sized_rise(height), height, 1, 255, 255, 0);
 }
 
 void draw_completion(const char *word) {
@@ -119,9 +152,10 @@
     // Below the sentence's last line, so that a long sentence never runs into it.
     int top =
         sentence_boxes.empty() ? scaled(completion_y) : sentence_boxes.back().bottom + line_gap();
-    int w = sized_width(word);
-    completion_box = {half_width - w / 2, top, half_width + w / 2 + 1, top + text_size};
-    sys_sizedtext(word, half_width, top + sized_rise(), text_size, 1, 200, 150, 160);
+    int height = fitted_height(word);
+    int w = sized_width(word, height);
+    completion_box = {half_width - w / 2, top, half_width + w / 2 + 1, top + height};
+    sys_sizedtext(word, half_width, top + sized_rise(height), height, 1, 200, 150, 160);
 }
 
 bool on_texts(int x, int y) {
